When the current output folder has been deleted, or its drive is no longer mounted, browsing for a new one still starts the folder dialog at the missing path. It should start at the closest parent folder that exists, so the user can pick a neighbouring folder without navigating there again.

BrowseOutputFolder passes outputFolder_ to ChooseFolderFrom as the start folder without checking it. The program can stay open for a long time, and in that time the folder can be deleted, renamed or unmounted. The platform then receives a start path that does not exist. What the dialog does with such a path is up to the platform. Probably it falls back to some general folder that has nothing to do with the user's output. This is also the moment when the user most likely needs the dialog, because the old folder has gone.

I want to resolve the start folder just before the dialog opens, by walking up from outputFolder_ until fs::is_directory accepts a path. Recreating the missing folder would be the other obvious choice, but browsing should not create anything on disk, and under an unmounted drive it could put a folder in the wrong place. Replacing outputFolder_ itself would also be wrong: if the user cancels, the output folder must stay as it was. So only the argument to ChooseFolderFrom changes, and the body that stores, shows and writes the picked folder stays the same.

Suppose outputFolder_ is "/data/video/out", and only "/data/video" still exists. Today the dialog is given "/data/video/out"; afterwards it is given "/data/video". If "/data/video/out" exists, the dialog receives that same string in both cases.

The walk has to end. The parent_path of "/" is "/" again, so I stop when has_relative_path is false and return the original text. That also covers an empty string and a relative name such as "out" with no existing folder above it. I use the std::error_code overload, so a folder that cannot be examined counts as missing and does not throw out of a button click. A test should pin down the start folder given to the platform for an existing folder and for one removed two levels deep, and check that cancelling leaves OutputFolder() unchanged.

@@ -13,8 +13,27 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a folder dialog opens for `folder`: the folder itself, or the nearest
+// one above it that exists when it is gone (deleted, its drive not mounted).
+// `folder` unchanged when there is none.
+std::string NearestExistingFolder(const std::string& folder) {
+    std::error_code error; // a folder that cannot be examined counts as gone
+    fs::path path(folder);
+    while (!fs::is_directory(path, error)) {
+        if (!path.has_relative_path())
+            return folder;
+        path = path.parent_path();
+    }
+    return path.string();
+}
+
+} // namespace
 
 TMainWindowLogic::TMainWindowLogic(IMainView& view, IPlatform& platform, TSettingsStore& settings,
                                    std::string programFolder)
@@ -182,7 +201,8 @@
 }
 
 void TMainWindowLogic::BrowseOutputFolder() {
-    if (auto folder = platform_.ChooseFolderFrom(Tr(VT_TR("选择输出文件存放目录")), outputFolder_)) {
+    const std::string start = NearestExistingFolder(outputFolder_);
+    if (auto folder = platform_.ChooseFolderFrom(Tr(VT_TR("选择输出文件存放目录")), start)) {
         outputFolder_ = *folder;
         view_.SetOutputFolderText(outputFolder_);
         store_.WriteOutputFolder(outputFolder_);
